The server always sends a plain body whole. A client that asks for some of the bytes with a `Range` header, to resume a download or to seek, gets status 200 and everything from the start, and a handler cannot help because it never sees the request's headers. A GET answered with status 200 and a plain, non-empty body should honour a single byte range with status 206 and a `Content-Range`, or answer 416 where the body has no such bytes. Such answers should announce byte ranges. Streams, POST and other statuses stay as they are, and range headers that cannot be used get the whole body.

Today `answer` passes the result of `respond` straight to `send`, and `send` receives just the connection and the `HttpResponse`. The comment above `send` says that a plain body is copied into the library's response, and the status handed to `MHD_queue_response` is `response.status` as it came. Nothing on that path looks at a `Range` header, so the request for a part is silently dropped. That is legal HTTP, but a client with an interrupted download has to start again from the first byte.

The handler cannot fill this gap. `HttpRequest` carries a method, a path and the decoded arguments, but no headers, and `HttpResponse` has no field for a `Content-Range` value. Changing those structs would touch an interface that other code relies on. The server itself has the connection, the finished body and the place where headers are added, so the work belongs here and no handler needs to change.

The best place is the start of `send`, before the library's response is created. At that point the body is complete and its size is known, and cutting it there means that only the requested bytes are copied into the library's response. Doing it inside `respond` would require a way to carry the `Content-Range` value out, and `HttpResponse` offers none. `send` does need to know the method, so `answer` passes it along.

I restrict this to responses that have no stream, have status 200 and answer a GET. A stream has no known size and is read in order, so a position near its end means nothing until everything before it has been read. A POST may have an effect, and HTTP defines ranges for GET. A refusal or a handler's own error status is a short sentence that a client should see whole. One boolean, `is_divisible`, expresses the three conditions, and it also decides whether `Accept-Ranges: bytes` is sent.

I split the work into three small helpers. `read_position` turns digits into a number, `find_part` turns the headers and the body size into a half-open pair of positions, and `take_part` applies that pair to the response and returns the `Content-Range` value. An empty value means the whole body is sent, which fits the existing `add` lambda in `send`, because it skips empty values. The unit name appears in parsing and in both response headers, so it becomes one constant, `range_unit`.

Take a GET whose handler returns the ten bytes `0123456789`, with the request header `Range: bytes=2-5`. Under the present lines the client gets status 200 and all ten bytes. Under the new lines `find_part` gives start 2 and end 6, `take_part` shortens the body to six bytes and then drops the first two, and the client gets status 206, the body `2345` and `Content-Range: bytes 2-5/10`. The last position in the header is inclusive, which is why one is added on the way in and subtracted on the way out.

The other two forms follow from the same pair. With the same body, `bytes=7-` has no last position, so the end is the body size and the client gets `789`. The form `bytes=-3` counts from the end: the start is 10 minus 3, which gives the same `789` and `bytes 7-9/10`. A suffix longer than the body, such as `bytes=-50`, is capped by `std::min`, so the subtraction cannot wrap around and the client gets all ten bytes with status 206.

A last position beyond the body is normal, because clients often ask for fixed blocks without knowing the size. For `bytes=4-99` the end is clamped to 10 and the answer is `bytes 4-9/10`. A first position at or beyond the size is different: `bytes=10-` gives start 10 and end 10, so there is nothing to send. That case becomes status 416 with `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` ends the same way, since it asks for no bytes at all.

Malformed input should not become an error. HTTP lets a server ignore a `Range` header, and ignoring it gives exactly the present answer, so I return nothing from `find_part` for an unknown unit, a missing dash, a sign or letter among the digits, or a last position below the first. Several ranges in one header, such as `bytes=0-1,4-5`, also fall into this group: the text after the first dash is `1,4-5`, which is not a plain number. Answering them properly would need a multipart body, which is a lot of format for little use here.

Very long numbers need some care. `std::from_chars` reports a number that does not fit, and treating that as malformed would send the whole body for a position that is clearly past the end. `read_position` returns the largest `std::size_t` instead, so a first position of thirty nines gives 416 and a last position of that size is clamped. Adding one to the last position happens only when it is below the body size, so it cannot overflow. I check for digits before calling `std::from_chars` so that trailing text is rejected as well.

Two header combinations also lead to the whole body. `If-Range` asks for a part only if a validator still matches, and the server itself adds no `ETag` or modification date, so there is nothing that could match and the full answer is the safe one. A `Range` header that comes twice is ambiguous, and I ignore it for the same reason as malformed text. An empty body is also sent whole with status 200, because `Content-Range` has no way to describe a part of nothing.

There is a cost that I accept. The handler runs again for each range request and builds its whole body before it is cut, so this saves transfer and copying but not the handler's work. It also means that two parts may come from different states if the handler's answer changes in between. Remembering bodies between requests would avoid that, but it would need a rule for when they expire, and the present `Cache-Control: no-store` already says that answers are not meant to be kept. I leave that header alone.

Error handling needs nothing new. Reading the headers and cutting the strings can throw only when memory runs out, and `send` is called inside the `try` of `answer`, which turns an exception into `MHD_NO`. For the 416 case I replace the response with one from `refuse`, so it does not carry over the content type or policy that the handler chose for the full body.

Tests should use a handler with a fixed body and check status, body and `Content-Range` for `bytes=2-5`, `bytes=7-`, `bytes=-3`, `bytes=4-99` and `bytes=10-`. They should also confirm that `bytes=5-2`, `bytes=0-1,4-5`, a repeated `Range` and any `If-Range` give status 200 with all ten bytes. A POST, a stream and a handler response with another status, each sent with a `Range` header, should answer as they do today and carry no `Accept-Ranges`. A plain GET without `Range` should keep its status and body and gain just that one header.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr unsigned silent_seconds = 15;
 /// Of a stream, written at a time.
 constexpr std::size_t block_size = 32 << 10;
+/// In which a request may ask for a part of a body.
+constexpr std::string_view range_unit = "bytes";
 
 // Compares ASCII text without regard to case, folding only A to Z, so other bytes must match
 // exactly. Because std::equal gets both ends, texts of different lengths never match: "HOST"
@@ -109,6 +113,80 @@
     return std::nullopt;
 }
 
+/// A part of a body. It is empty where the body has none of the bytes that were asked for.
+struct Part {
+    std::size_t start;
+    /// Behind the last byte.
+    std::size_t end;
+};
+
+// Reads a position that consists of decimal digits and nothing else. One that is too large for the
+// type becomes the largest, which is behind the end of any body.
+std::optional<std::size_t> read_position(std::string_view text) {
+    const auto is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
+        return std::nullopt;
+    std::size_t position = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), position);
+    return result.ec == std::errc() ? position : std::numeric_limits<std::size_t>::max();
+}
+
+/// The part of a body of `size` bytes that a request asks for; nothing where it gets the whole.
+std::optional<Part> find_part(const Values& headers, std::size_t size) {
+    std::optional<std::string_view> range;
+    for (const auto& [name, value] : headers) {
+        // This server gives no validators, so the condition of an If-Range never holds.
+        if (have_same_letters(name, "If-Range"))
+            return std::nullopt;
+        if (have_same_letters(name, "Range")) {
+            if (range)
+                return std::nullopt;
+            range = std::string_view(value);
+        }
+    }
+    if (!range || size == 0 ||
+        !have_same_letters(range->substr(0, range_unit.size()), range_unit))
+        return std::nullopt;
+    const std::string_view span = range->substr(range_unit.size());
+    const std::size_t dash = span.find('-');
+    if (!span.starts_with('=') || dash == std::string_view::npos)
+        return std::nullopt;
+    // Either side of the dash may be empty, but not both. Several ranges have a comma in the second
+    // text, so they are no number and get the whole body, like anything malformed.
+    const std::string_view first_text = span.substr(1, dash - 1);
+    const std::string_view last_text = span.substr(dash + 1);
+    const std::optional<std::size_t> first = read_position(first_text);
+    const std::optional<std::size_t> last = read_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return std::nullopt;
+    // "-3" asks for the last three bytes.
+    if (!first)
+        return Part{size - std::min(*last, size), size};
+    if (last && *last < *first)
+        return std::nullopt;
+    return Part{*first, (last && *last < size) ? *last + 1 : size};
+}
+
+// Cuts the body down to the part that the request asks for, or turns the response into a refusal
+// where the body has no such bytes. Returns the value of the Content-Range header, which is empty
+// where the response stays whole.
+std::string take_part(const Values& headers, HttpResponse& response) {
+    const std::size_t size = response.body.size();
+    const std::optional<Part> part = find_part(headers, size);
+    if (!part)
+        return "";
+    const std::string unit = std::string(range_unit) + " ";
+    const std::string total = "/" + std::to_string(size);
+    if (part->start >= part->end) {
+        response = refuse(MHD_HTTP_RANGE_NOT_SATISFIABLE, "the body has no such bytes");
+        return unit + "*" + total;
+    }
+    response.status = MHD_HTTP_PARTIAL_CONTENT;
+    response.body.resize(part->end);
+    response.body.erase(0, part->start);
+    return unit + std::to_string(part->start) + "-" + std::to_string(part->end - 1) + total;
+}
+
 /// Whether a connection's other end has closed it.
 bool has_gone(int socket) {
     // A zero timeout keeps poll from blocking. POLLRDHUP is asked for, and POLLHUP and POLLERR are
@@ -195,7 +273,7 @@
                              void**) noexcept {
         const Daemon& daemon = *static_cast<const Daemon*>(user);
         try {
-            return daemon.send(connection, daemon.respond(connection, path, method));
+            return daemon.send(connection, method, daemon.respond(connection, path, method));
         } catch (const std::exception&) {
             return MHD_NO; // closes the connection
         }
@@ -229,7 +307,13 @@
 
     // A plain body is copied into the library's response because the HttpResponse is local. A
     // stream goes to make_stream instead, and if no response can be made the connection is closed.
-    MHD_Result send(MHD_Connection* connection, HttpResponse response) const {
+    // Only the plain body of a successful GET may be asked for in parts; it is cut before the copy.
+    MHD_Result send(MHD_Connection* connection, const char* method, HttpResponse response) const {
+        const bool is_divisible = !response.stream && response.status == MHD_HTTP_OK &&
+                                  std::string_view(method) == "GET";
+        std::string content_range;
+        if (is_divisible)
+            content_range = take_part(list_values(connection, MHD_HEADER_KIND), response);
         MHD_Response* const made =
             response.stream
                 ? make_stream(connection, std::move(response.stream))
@@ -253,6 +337,8 @@
         add("Referrer-Policy", "no-referrer");
         add("Cache-Control", "no-store");
         add("Allow", response.allow);
+        add("Accept-Ranges", is_divisible ? std::string(range_unit) : std::string());
+        add("Content-Range", content_range);
         const MHD_Result result = MHD_queue_response(connection, response.status, made);
         // The queued response holds its own reference, so dropping ours here is correct whether or
         // not queueing succeeded.
